On the raster canvas, LineTo takes the selected pen's colour but ignores its width, so a pen of width 3 draws the same one-pixel line as a pen of width 1. LineTo should honour the width: at each step along the longer axis, the line covers that many pixels across the other axis, centred on today's line, with the extra pixel of an even width going to the smaller coordinate. Clipping must still hold. Without a pen, or with a width of 1 or less, lines stay as they are, and a zero-length line still draws nothing.

CPen carries a color and a width, and the width defaults to 1. LineTo in CRasterDC reads only the colour, through PenColor, and makes a single DrawLongLine call from the current position. The width is never consulted there, so a caller who selects a wider pen gets a thin line and no sign that half of the request was dropped. The context already holds the pen, so the missing information is one CurrentPen call away.

The simplest definition of a wide line that keeps the exact pixels is to repeat the thin line side by side along its minor axis. A line that steps along x gets copies shifted in y, and a line that steps along y gets copies shifted in x. Each step then covers exactly width adjacent pixels, with no gaps and no pixel drawn twice. The cost of this choice is that the width is counted along an axis and not perpendicular to the line, so a diagonal looks somewhat thinner than a horizontal line of the same pen. A filled polygon with a perpendicular width would need its own rasterising and rounding rules, which is too much for this need.

The shifts run from -(width / 2) to (width - 1) / 2. Width 3 gives -1, 0 and 1, and width 2 gives -1 and 0, so the odd pixel of an even width goes to the smaller coordinate. That is the same side the canvas already prefers when the true line falls exactly between two pixels. Widths below 1 are treated as 1, because a pen of width 0 draws a one-pixel line by Windows convention and these callers get that line today.

Take a 10 by 10 canvas without a clip, a pen of width 3, the current position (2, 5) and a call to LineTo(6, 5). The present code draws four pixels, columns 2 to 5 of row 5. With the width honoured, the shifts are -1, 0 and 1, so the same four columns are painted in rows 4, 5 and 6, which makes twelve pixels. Column 6 stays empty in all three rows, because each copy leaves out its own end pixel.

Clipping has to apply to each copy and not to the thin line alone. With the same pen and a line from (2, -1) to (6, -1), the thin line lies above the canvas and nothing is drawn today. The copy shifted by 1 lands in row 0, so four pixels should now appear there. DrawLongLine already clips whatever line it is given, so passing it the shifted start together with the same clip is enough.

A very large width must not turn into a loop over copies that nobody can see. I therefore limit the shifts to those for which the line's minor extent can still reach the clip's bounds on that axis. In the second example this leaves the single shift 1. For width 1, the limit keeps shift 0 whenever the thin line's extent touches the clip, and drops it only when no pixel could have landed inside, so thin lines keep their pixels.

LineTo now has to know which axis a line steps along, and DrawLongLine makes that decision itself by comparing std::llabs(dx) with std::llabs(dy). If the two ever disagreed on an exact diagonal, the copies would be shifted along the wrong axis. Both should ask one small helper, which also keeps the rule that a tie steps along x. The signature of DrawLongLine can stay as it is. A zero-length line still draws nothing at any width, because DrawLongLine returns early for it.

The bulk drawing through DrawLine takes a colour and no pen, so it keeps its one-pixel lines. Any code that already selects a pen wider than 1 on this canvas will see different output, and the view's pens still have to be checked for that. Tests should pin both examples, an even width, a steep line whose copies go left and right, a width of 0, and a clip rectangle that cuts through the middle of a wide line.

@@ -1,4 +1,5 @@
-// The raster canvas: exact lines with clipping, fills, frames and text on 32-bit pixels.
+// The raster canvas: exact lines of any pen width with clipping, fills, frames and text on
+// 32-bit pixels.
 #include "framework/raster_dc.h"
 
 #include <algorithm>
@@ -22,6 +23,26 @@
 
 // Below this, step counts and deltas keep every product of the set-up within 64 bits.
 constexpr std::int64_t kSmall = std::int64_t(1) << 30;
+
+// Whether a line steps along x: x is its longer axis, or both are equally long.
+bool StepsAlongX(std::int64_t dx, std::int64_t dy) { return std::llabs(dx) >= std::llabs(dy); }
+
+// The one-pixel lines that make up a wide pen's line: the thin line moved along its minor
+// axis by first, first + 1, ..., last pixels; none when first > last.
+struct Copies {
+    std::int64_t first, last;
+};
+
+// A pen covers width pixels across the line at each step (at least one), centred on the thin
+// line, the odd one of an even width going to the smaller coordinate. Copies that cannot
+// reach the inclusive clip bounds lo..hi of the minor axis are left out.
+Copies PenCopies(int width, std::int64_t minor0, std::int64_t minorDelta, std::int64_t lo, std::int64_t hi)
+{
+    const std::int64_t across = std::max(width, 1);
+    const std::int64_t low = std::min(minor0, minor0 + minorDelta);
+    const std::int64_t high = std::max(minor0, minor0 + minorDelta);
+    return {std::max(-(across / 2), lo - high), std::min((across - 1) / 2, hi - low)};
+}
 
 // Inclusive clip bounds along the two axes of a line, in the line's own axis order.
 struct Bounds {
@@ -136,15 +157,25 @@
     const std::int64_t x0 = CurrentPosition().x, y0 = CurrentPosition().y;
     const std::int64_t dx = std::int64_t(x) - x0, dy = std::int64_t(y) - y0;
     SetPosition(x, y);
-    // No pen selected draws like the stock black pen of a fresh context.
-    DrawLongLine(x0, y0, dx, dy, ToArgb(PenColor()), ClipRect());
+    // No pen selected draws like the stock black pen of a fresh context, one pixel wide.
+    const std::uint32_t argb = ToArgb(PenColor());
+    const int width = CurrentPen() ? CurrentPen()->width : 1;
+    const CRect clip = ClipRect();
+    // Each copy is clipped by itself: a wide line may show where its thin line does not.
+    if (StepsAlongX(dx, dy)) {
+        const Copies rows = PenCopies(width, y0, dy, clip.top, clip.bottom - 1);
+        for (std::int64_t k = rows.first; k <= rows.last; ++k) DrawLongLine(x0, y0 + k, dx, dy, argb, clip);
+    } else {
+        const Copies columns = PenCopies(width, x0, dx, clip.left, clip.right - 1);
+        for (std::int64_t k = columns.first; k <= columns.last; ++k) DrawLongLine(x0 + k, y0, dx, dy, argb, clip);
+    }
 }
 
 void CRasterDC::DrawLongLine(std::int64_t x0, std::int64_t y0, std::int64_t dx, std::int64_t dy, std::uint32_t argb,
                              const CRect& clip)
 {
     if ((dx == 0 && dy == 0) || clip.right <= clip.left || clip.bottom <= clip.top) return;
-    if (std::llabs(dx) >= std::llabs(dy))
+    if (StepsAlongX(dx, dy))
         DrawSteps(m_pixels.data(), 1, m_width, x0, y0, dx, dy,
                   {clip.left, clip.right - 1, clip.top, clip.bottom - 1}, argb);
     else
